Library log lines that arrive in fragments can reach the host's OnLog garbled. If one library context leaves a line unfinished and another context then logs on the same thread, both texts are glued into one line under the first context's prefix. The level is also wrong: a line that starts as an error and is finished by an info fragment is reported as info. Deliver the unfinished line on its own, ahead of the new one, which starts with its own prefix. Report each line at the most severe level among its fragments. Fragments without a context should keep continuing the pending line.

The library callback receives fragments, not lines. AssembleLines appends each fragment to a string held per thread in TLogList::Pending and moves out whatever a newline completes. That string is all the engine remembers about an unfinished line. It does not record which context began the line or at which level, and both problems follow from that.

The first problem is mixed sources. AssembleLines writes the prefix when the pending text is empty, and otherwise appends the message, whoever sent it. Suppose context A logs "parsing header " without a newline, and then context B logs "bad size\n" on the same thread. The present lines yield a single line made of A's prefix followed by "parsing header bad size". B's prefix has been formatted but is dropped, so a reader blames A for B's message. If A then logs "done\n", that becomes a line of its own with A's prefix.

The second problem is the level. LibraryCallback passes LogLevelFromLibrary(level) to Deliver, where level belongs to the fragment that happened to complete the line. With "decode failed: " at library level 16 and "code 5\n" at 32 from the same context, the host gets "decode failed: code 5" as llInfo, because 32 / 8 + 1 is 5. The part that mattered was llError, which is 16 / 8 + 1 = 3. A host that colours or filters by level would treat that failure as ordinary information.

Both call for the same remedy: the pending entry has to describe the line as well as hold its text. I make it a small struct, TPendingLine, with the text, the size of its prefix, the context and the lowest library level so far. Completed lines then need a level each, so the vector filled by AssembleLines holds TLibraryLine values, a text with its library level. The delivery loop converts line.Level instead of the level of the current call.

An obvious alternative is to key the pending map by thread and context, so that A's line could still be completed after B's. I decide against it for two reasons. Fragments without a context would then have no clear line to join, although continuing the pending line is what they do today. The map would also gain entries for context addresses, and those contexts come and go far more often than threads do. One pending line per thread, finished early when another context interrupts it, keeps the present shape and preserves the order in which the text was logged.

The interruption rule is deliberately narrow. A line counts as interrupted when there is pending text, both the pending line and the new fragment have a context, and the two contexts differ. A null context on either side means the fragment is appended as it is now. If a line began without a context and a fragment with one joins it, the line takes over that context, so a third party can still interrupt it later. It gets no prefix in the middle, which matches the present behaviour.

With the new lines, the first example gives two lines from B's call: A's prefix with "parsing header ", then B's prefix with "bad size". A's later "done\n" still becomes a separate line with A's prefix. The interrupted line keeps its trailing space, since I see no reason to alter library text. It is also delivered at its own level: if A wrote at 32 and B at 16, the host sees llInfo and then llError. The second example becomes one line at llError, because std::min(16, 32) is 16.

An empty message needs some care. With a context, it leaves a pending text that consists of the prefix alone. If another context then interrupted it, a naive implementation would deliver a bare prefix as a line. That is why PrefixSize is stored: FinishPending emits the text when it is longer than the prefix and otherwise just clears it. Discarding empty messages up front would be shorter, but a following fragment without a context would then lose the prefix that it gets today.

A single message can also contain several newlines, or text after the last one. The first completed line includes earlier fragments, so it takes the combined level. Whatever follows the newline was written by the current fragment alone, so the level is reset to that fragment's level inside the loop. For "x " at 16 followed by "y\nz\n" at 32, "x y" is llError and "z" is llInfo. The remainder after a newline still carries no prefix, exactly as now, so PrefixSize becomes 0 there; otherwise a short remainder could be mistaken for a bare prefix and lost.

The stored context is a plain address and must never be dereferenced, because the object may be freed before the next fragment arrives. I compare it and do nothing else with it. If a new context is allocated at the same address, its fragment is joined to the old line, which is no worse than the present behaviour. The comment on the field records this so that nobody later tries to read a name through it.

Nothing changes for callers. Assembly still happens under the list's lock and delivery after it, so a handler does not run while that lock is held. An interrupting call can now hand over one more line than it has newlines, but the loop already handles several lines. The engine's own messages, sent through Log with a ready text and a level, do not go through AssembleLines and neither finish nor join a pending line. A line written by one context at one level comes out with the same text and level as before.

Tests should pin down the two-context case with texts, order and levels, and the mixed-level line in both directions, since 32 followed by 16 must also give llError. A fragment without a context that ends a context's line should still give one line. I would also cover an empty message followed by another context, which must produce no bare prefix, and a message with two newlines after a more severe start.

@@ -5,6 +5,7 @@
 #include "engine/frame/MainThread.h"
 #include "engine/frame/ThreadId.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
@@ -32,10 +33,24 @@
 // Library messages above this level are dropped before any formatting.
 std::atomic<int> LibraryLevel{32};
 
+// A library line that still waits for its end.
+struct TPendingLine {
+    std::string Text;
+    std::size_t PrefixSize = 0;     // how much of Text is the prefix
+    const void* Context = nullptr;  // who writes the line; only compared, it may be freed by now
+    int Level = 0;                  // the most severe (lowest) library level of its fragments
+};
+
+// A library line ready for delivery, with its library level.
+struct TLibraryLine {
+    std::string Text;
+    int Level;
+};
+
 // Partial library lines per thread: the libraries often log one line in several fragments.
 struct TLogList {
     std::mutex Lock;
-    std::unordered_map<uint32_t, std::string> Pending;
+    std::unordered_map<uint32_t, TPendingLine> Pending;
 };
 
 TLogList& LogList() {
@@ -84,20 +99,46 @@
                       static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(context));
 }
 
-// Appends a fragment to the thread's pending text and moves every completed line into lines.
-void AssembleLines(uint32_t threadId, const char* prefix, const char* message,
-                   std::vector<std::string>& lines) {
+// Whether a fragment of this context cannot belong to the pending line. A fragment without a
+// context continues any line, and a line begun without one accepts any fragment.
+bool InterruptsLine(const TPendingLine& pending, const void* context) {
+    return !pending.Text.empty() && pending.Context && context && pending.Context != context;
+}
+
+// Moves an interrupted line into lines as it stands; a bare prefix is not worth a line.
+void FinishPending(TPendingLine& pending, std::vector<TLibraryLine>& lines) {
+    if (pending.Text.size() > pending.PrefixSize) lines.push_back({pending.Text, pending.Level});
+    pending.Text.clear();
+}
+
+// Appends a fragment to the thread's pending line and moves every completed line into lines,
+// first the pending one if another context left it unfinished.
+void AssembleLines(uint32_t threadId, const void* context, int level, const char* prefix,
+                   const char* message, std::vector<TLibraryLine>& lines) {
     TLogList& list = LogList();
     std::lock_guard lock(list.Lock);
-    std::string& pending = list.Pending[threadId];
-    if (pending.empty()) pending = prefix;  // the prefix only starts a line
-    pending += message;
+    TPendingLine& pending = list.Pending[threadId];
+    if (InterruptsLine(pending, context)) FinishPending(pending, lines);
+    if (pending.Text.empty()) {
+        pending.Text = prefix;  // the prefix only starts a line
+        pending.PrefixSize = pending.Text.size();
+        pending.Context = context;
+        pending.Level = level;
+    } else {
+        if (context) pending.Context = context;
+        pending.Level = std::min(pending.Level, level);
+    }
+    pending.Text += message;
     std::size_t start = 0;
-    for (std::size_t feed = pending.find('\n'); feed != std::string::npos; feed = pending.find('\n', start)) {
-        lines.emplace_back(pending, start, feed - start);
+    for (std::size_t feed = pending.Text.find('\n'); feed != std::string::npos;
+         feed = pending.Text.find('\n', start)) {
+        lines.push_back({pending.Text.substr(start, feed - start), pending.Level});
         start = feed + 1;
+        // What follows the line end comes from this fragment alone, and has no prefix.
+        pending.PrefixSize = 0;
+        pending.Level = level;
     }
-    pending.erase(0, start);  // keeps the capacity for the next line
+    pending.Text.erase(0, start);  // keeps the capacity for the next line
 }
 
 void LibraryCallback(void* context, int level, const char* format, va_list args) {
@@ -108,15 +149,15 @@
     std::vsnprintf(message, sizeof message, format, args);  // cut at 2047 characters
 
     const uint32_t threadId = CurrentThreadId();
-    std::vector<std::string> lines;
-    AssembleLines(threadId, prefix, message, lines);
+    std::vector<TLibraryLine> lines;
+    AssembleLines(threadId, context, level, prefix, message, lines);
     if (lines.empty()) return;
     TDelivery delivery;
     if (!CurrentDelivery(delivery)) return;
     // No exception may cross the library's C frames.
     try {
-        for (const std::string& line : lines)
-            Deliver(delivery, delivery.Logger, threadId, LogLevelFromLibrary(level), line);
+        for (const TLibraryLine& line : lines)
+            Deliver(delivery, delivery.Logger, threadId, LogLevelFromLibrary(line.Level), line.Text);
     } catch (...) {}
 }
 
